The sort grid tests say that they pin the ordering of each TSortStyle, but ssAutomatic and ssCustom have no ordering case. The local sort pass also has no way to take a user's comparison routine, so a mistake there would go unnoticed. Please cover both styles. ssAutomatic should be shown to order by bytes. ssCustom should be shown to follow its routine when it has one, keeping ties in input order, and to order by bytes when it has none. The tests should also show that the other styles ignore a routine handed to them.

The comment at the top of the tests says that table cases pin each TSortStyle's ordering. TSortStyle has seven values, and two of them, ssAutomatic and ssCustom, have no row in the table. For ssCustom this is more than a forgotten row, because the helper that every row goes through could not express the interesting case. I want the comment to become true.

The cause sits in sorted(). It takes the texts, a style and caseSensitive, and it calls CompareSortTexts with a literal {} as the last argument. That argument is the TSortCompare routine, so each pass through the helper runs with an empty one. A row with ssCustom added today could therefore only show what happens when no routine is set.

Both situations matter to the program. The comment on SortCompare in TSortOptions says that the routine is set before a sort and cleared by the grid after each one. A grid left on ssCustom can therefore probably reach a later sort with an empty routine. The declaration of CompareSortTexts promises a byte comparison for that case, and the same for ssAutomatic, so the expected orders rest on a stated contract and not on a guess.

I give sorted() a trailing TSortCompare parameter that defaults to an empty one, and pass it through to CompareSortTexts. A separate helper for custom sorts would repeat the index tie-breaker, and the two copies could drift apart. With one helper, the custom rows run through the same StableSortIndexes pass and the same tie-breaker as the other rows. The parameter has to carry a default because caseSensitive before it already has one.

The table needs the same extension, so Case gets a custom member after out. I place it last and give it a default initializer, so the existing rows with four values stay valid as they are and still pass an empty routine. Putting it beside style would read a little better, but then every row would have to change for no gain in coverage.

For the routine I want an order that bytes do not give on the chosen texts. byLength returns the difference of the two sizes, so shorter texts come first and texts of one length are equal. It also returns values beyond -1 and 1, which TSortCompare allows, since its contract only speaks of negative, zero and positive. The sizes are tiny, so converting them to int before the subtraction is safe.

Take the texts "10", "9" and "100" under ssCustom. With the literal {} the comparison is by bytes, and the result is "10", "100", "9", because '1' comes before '9'. With byLength passed through, "10" against "9" gives 2 - 1 = 1, so "9" goes first, and the result is "9", "10", "100". The two orders differ, so a routine lost on the way makes the row fail.

A second input pins ties. For "ccc", "d", "bb", "a", byLength finds "d" and "a" equal, and the index tie-breaker in sorted() keeps them in input order, which gives "d", "a", "bb", "ccc". Bytes would give "a", "bb", "ccc", "d". I list the same texts once with the routine and once without it, so that the rows show the difference directly. If a zero from the routine fell back to bytes, "a" would move ahead of "d" and the row would fail.

ssAutomatic gets the number texts too. Its name invites the idea that it detects numbers, but CompareSortTexts is documented to compare bytes for it, and choosing a style from the texts is the job of DetectSortStyleOf. The expected order is therefore "10", "100", "9". For letter case I only add case-sensitive rows to these two styles, where "ABC" comes before "abc" in bytes. I leave case folding for them out of the expectations, because the contract mentions folding only in general terms.

Orders alone do not show which styles ask the routine, so I add a test on single pairs. It checks that "b" against "aaaa" is negative under ssCustom with byLength, that the swapped pair is positive, and that "ba" against "ab" is zero. Without a routine the first pair turns positive and the last one positive as well. I compare signs instead of exact values, since the contract promises no magnitude.

The same test then hands a routine that always answers 1 to each built-in style, with a pair whose first text belongs first under that style. If a style consulted the routine, the result would be positive and EXPECT_LT would fail. Each pair also runs under ssCustom, where the same routine must win and give a positive result. That second check guards the first one, because it proves that the routine would really overturn the order if it were asked.

Two smaller things follow. The failure message of the table prints only the style number, and ssCustom now appears with and without a routine, so the message also says when a routine was set. The opening comment mentions the two forms of ssCustom and the new check on the routine. Everything expected here follows from the declared behaviour of CompareSortTexts and TSortCompare, so the tests should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the comparison, style detection, index sorting and CSV helpers that the sort grid builds
  * on, without any widget. The local sorted() runs a sort pass: StableSortIndexes orders indexes
  * through CompareSortTexts, with the original index as tie-breaker, and the texts are then
- * gathered in that order. Table cases pin each TSortStyle's ordering. Further tests check
- * CompareNumericExtended pairs, DetectSortStyleOf, that StableSortIndexes yields a permutation
+ * gathered in that order. Table cases pin each TSortStyle's ordering, ssCustom both with a
+ * comparison routine and without one. Further tests check CompareNumericExtended pairs, which
+ * styles ask the routine, DetectSortStyleOf, that StableSortIndexes yields a permutation
  * even under inconsistent comparisons, and CSV quoting and file writing.
  */
 #include "components/sortgrid/SortGridCompare.h"
@@ -22,12 +23,13 @@
 namespace
 {
 
-// Sorts the texts ascending by one style the way a sort pass does.
+// Sorts the texts ascending by one style the way a sort pass does. The routine is the one a form
+// sets for ssCustom; an empty one stands for a form that set none.
 std::vector<std::string> sorted(std::vector<std::string> texts, TSortStyle style,
-                                bool caseSensitive = false)
+                                bool caseSensitive = false, const TSortCompare &custom = {})
 {
     auto idx = StableSortIndexes(int(texts.size()), [&](int a, int b) {
-        int c = CompareSortTexts(texts[a], texts[b], style, caseSensitive, {});
+        int c = CompareSortTexts(texts[a], texts[b], style, caseSensitive, custom);
         // On equal texts, returns -1 when a comes first and otherwise a > b as 0 or 1. This keeps
         // equal texts in their input order.
         return c != 0 ? c : (a < b ? -1 : a > b);
@@ -40,6 +42,13 @@
 
 using V = std::vector<std::string>;
 
+// A routine for ssCustom: shorter texts first, texts of one length are equal. Its answers go
+// beyond -1 and 1, as TSortCompare allows.
+int byLength(const std::string &a, const std::string &b)
+{
+    return int(a.size()) - int(b.size());
+}
+
 } // namespace
 
 TEST(SortGridCompare, StyleOrders)
@@ -49,6 +58,8 @@
         bool caseSensitive;
         V in;
         V out;
+        // Only the ssCustom rows that have a routine name one.
+        TSortCompare custom = {};
     };
     // In ssNormal, bytes are compared, so "10" < "100" < "9". ssNumeric reads values, so "2e1"
     // (20) falls between 10 and 100. When a pair is not numeric it falls back to bytes, which puts
@@ -76,9 +87,20 @@
         {ssNormal, true, {"abc", "ABC"}, {"ABC", "abc"}},
         // Big5 bytes above 0x80 after ASCII.
         {ssNormal, false, {big5("中"), "z"}, {"z", big5("中")}},
+        // ssAutomatic compares bytes here, even when all the texts are numbers.
+        {ssAutomatic, false, {"10", "9", "100"}, {"10", "100", "9"}},
+        {ssAutomatic, true, {"abc", "ABC"}, {"ABC", "abc"}},
+        // ssCustom follows its routine; texts that it calls equal keep their order.
+        {ssCustom, false, {"10", "9", "100"}, {"9", "10", "100"}, byLength},
+        {ssCustom, false, {"ccc", "d", "bb", "a"}, {"d", "a", "bb", "ccc"}, byLength},
+        // Without a routine the same texts are ordered by bytes.
+        {ssCustom, false, {"10", "9", "100"}, {"10", "100", "9"}},
+        {ssCustom, false, {"ccc", "d", "bb", "a"}, {"a", "bb", "ccc", "d"}},
+        {ssCustom, true, {"abc", "ABC"}, {"ABC", "abc"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(sorted(c.in, c.style, c.caseSensitive), c.out) << "style " << c.style;
+        EXPECT_EQ(sorted(c.in, c.style, c.caseSensitive, c.custom), c.out)
+            << "style " << c.style << (c.custom ? " with a routine" : "");
 }
 
 TEST(SortGridCompare, ExtendedNumericPairs)
@@ -91,6 +113,40 @@
     EXPECT_EQ(CompareNumericExtended("", ""), 0);
     EXPECT_EQ(CompareNumericExtended("", "A"), -1);
     EXPECT_EQ(CompareNumericExtended("A", ""), 1);
+}
+
+TEST(SortGridCompare, OnlyCustomAsksTheRoutine)
+{
+    // The sign of the routine's answer decides, and its zero stands: bytes do not break the tie.
+    EXPECT_LT(CompareSortTexts("b", "aaaa", ssCustom, false, byLength), 0);
+    EXPECT_GT(CompareSortTexts("aaaa", "b", ssCustom, false, byLength), 0);
+    EXPECT_EQ(CompareSortTexts("ba", "ab", ssCustom, false, byLength), 0);
+    // Without a routine the bytes decide the same pairs.
+    EXPECT_GT(CompareSortTexts("b", "aaaa", ssCustom, false, {}), 0);
+    EXPECT_LT(CompareSortTexts("aaaa", "b", ssCustom, false, {}), 0);
+    EXPECT_GT(CompareSortTexts("ba", "ab", ssCustom, false, {}), 0);
+
+    // In each pair the first text comes first under the style. The routine always says the
+    // opposite, so a style that asked it would give the wrong sign.
+    struct Pair {
+        TSortStyle style;
+        const char *first;
+        const char *second;
+    };
+    const Pair pairs[] = {
+        {ssAutomatic, "10", "9"},
+        {ssNormal, "10", "9"},
+        {ssNumeric, "9", "10"},
+        {ssNumericExtended, "A12-3", "A12-10"},
+        {ssDateTime, "2026-02-03", "2026/12/01"},
+        {ssTime, "9:30", "10:00"},
+    };
+    const TSortCompare opposite = [](const std::string &, const std::string &) { return 1; };
+    for (const Pair &p : pairs) {
+        EXPECT_LT(CompareSortTexts(p.first, p.second, p.style, false, opposite), 0)
+            << "style " << p.style;
+        EXPECT_GT(CompareSortTexts(p.first, p.second, ssCustom, false, opposite), 0) << p.first;
+    }
 }
 
 TEST(SortGridCompare, DetectStyle)
